The at operator treats any argument that starts with "-" as an index, so a key such as "-none" silently yields the first item of the list. Such keys should be looked up like other words, and an index that cannot be read should answer empty text, because a wrong item hides the mistake.

`AAAt::Value` sends the key to `Element` as soon as `key[0]` is "-", whatever follows. `Element` then calls `NumberText::LeadingLong`, which hands back a bare number and gives 0 when the text does not start with one. Since 0 is also a valid index, it passes the range check on any non-empty list, and the failed read ends as the first item. With the list "-none:grey;blue:cool" and the key "-none", the present lines give the whole entry "-none:grey", where the lookup table should give "grey".

I want the choice in `Value` to rest on a digit: the first character, or the one after a leading "-". "-none" then goes to `KlxLookupTable`, as "none" already does, and the result is "grey". A key of just "-" is safe to test this way, because `key[1]` on a `std::string` of length one is the null character, which is not a digit. Keys such as "3rd" and "-1" still reach `Element`. For "a;b;c", "-2" is still read as -2 and becomes position 1. One side effect is that "-.5" is now looked up, which matches ".5", whose first character already sends it to the table.

The digit test does not guarantee that the number can be read, since a long run of digits may not fit in 64 bits. `Element` is also a public virtual function, so it can be given an index that has not passed through `Value`. I therefore use a `NumberText` object there and ask `Failed()` before using the number, answering `kFalse` as the range check does. Testing for 0 instead would not work, because it cannot tell a failed read from a genuine index 0. I could also call `SetError`, but an unknown key is ordinary data here, and an out-of-range index already answers `kFalse` without a message.

Tests should pin down "-none" with and without a matching entry, a table with a "default" entry, a lone "-", and an index of some thirty digits with either sign. They should also keep "0", "-1", "-4" and "3rd" on a three-item list, so that the handling of readable indexes is fixed as well.

@@ -32,16 +32,23 @@
     std::string const key = Parser::Trim(argument->Value(note, matches));
     if (key.empty()) return kFalse;
     std::string const list = Left()->Value(note, matches);
-    // The first character decides: a key such as "3rd" is taken as index 3 and is not looked up.
+    // The first character, or the one after a leading "-", decides: a key such as "3rd" is taken
+    // as index 3 and is not looked up, while "-none" holds no number and is looked up. For a lone
+    // "-", key[1] is the terminating null character, which is not a digit.
+    char const lead = key[0] == '-' ? key[1] : key[0];
     // The cast keeps bytes above 127 within the range isdigit accepts.
-    if (key[0] == '-' || std::isdigit(static_cast<unsigned char>(key[0]))) return Element(list, key);
+    if (std::isdigit(static_cast<unsigned char>(lead))) return Element(list, key);
     return KlxLookupTable(list).Lookup(key);
 }
 
 std::string AAAt::Element(std::string const& list, std::string const& index) const {
     ArgList const items(list, ';');
     auto const count = static_cast<std::int64_t>(items.size());
-    std::int64_t at = NumberText::LeadingLong(index);
+    NumberText number(index);
+    std::int64_t at = number.Long();
+    // A failed read, as of a number too long for 64 bits, must not pass for an index: a 0 from it
+    // would answer the first item.
+    if (number.Failed()) return kFalse;
     // With "a;b;c", -1 becomes 2 and gives "c", while -4 becomes -1 and answers kFalse, as does 3.
     if (at < 0) at += count;
     if (at < 0 || at >= count) return kFalse;
